When an entry in one of the house's files has the wrong type, the error says only what it is not, for example that it "is not a text", so one has to open the file to see what is there. A number too large for the house is even called "not a whole number", which is untrue. JSON syntax errors give only a byte offset, which is hard to find in an editor.

Type errors should say what was found, and syntax errors should also give line and column. Text entries include passwords, so a refused value there must not be repeated. Accepted values and the present opening words stay.

These functions stand between files that people write by hand and the rest of the auction house, so their error texts are the main help someone gets when an entry is wrong. At present a type error names the file or entry and the key, then adds a fixed phrase: "is not a text", "is not a whole number" or "is not true or false". None of these phrases says what is actually there.

The weakest case is `IntOf`. One condition covers three different mistakes: a value that is not a number, a number with a fraction, and a whole number outside the range of `int32_t`. All three end in "is not a whole number". For 2147483648 that is simply false, since it is a whole number that is one too large. Someone reading the error checks for a decimal point or for quotes, finds neither, and learns nothing about the range.

Syntax errors have a related problem. `ParseJsonObject` passes on Qt's error text and `error.offset`, which counts bytes from the start of the text. Few editors make it easy to jump to a byte offset, and in a long lot catalogue counting by hand is not realistic. The text is still in `Json` when the exception is built, so the line and column can be worked out there at no cost to files that parse.

For type errors I want a small helper, `KindOf`, that turns `QJsonValue::type()` into plain words in the manner of the present errors: a text, a number, a truth value, a list, an object or null. The three type checks append it after "but". `Fail` then has to accept a composed text, so its last parameter becomes `const std::string&`. A string literal still converts to that, so a call that passes a fixed phrase compiles as before.

The obvious alternative is to print the offending value itself, for example by serialising it back to JSON. I decide against that for text entries. The buyer list reads `password` through `JsonText`, and a password written without quotes, such as 482913, arrives as a JSON number. Quoting it would put the password into an error text that may well end up on a console or in a log. Naming only the kind is enough there, because the remedy is to add the quotes. Lists and objects could also be arbitrarily long, which is another reason to name the kind.

For whole numbers the balance is different. Once `IntOf` knows the value is a number, the number itself is the useful part, and the entries read this way are prices, speeds, times and result codes. So a fraction or an out-of-range number is shown as it stands, while a value of another type is still described only by its kind. I format it with `QString::number` and `QLocale::FloatingPointShortest`. A stream with a fixed precision could either round a tiny fraction away, giving the absurd "is not a whole number but 1", or print 5.1 with a tail of noise digits.

Two inputs show the difference for a key `min_price` with a `Where` of "lot 3". With 5.5 the present text is `lot 3: "min_price" is not a whole number`; the new one is `lot 3: "min_price" is not a whole number but 5.5`. With 2147483648 the present text is the same as for 5.5, while the new one reads `lot 3: "min_price" is not a whole number from -2147483648 to 2147483647 but 2147483648`. A quoted "5" gives "is not a whole number but a text".

Splitting the condition must not change which values pass. The type is tested first, as it is now, so `toDouble` does not need its fallback of 0.5, which would matter only if a non-number reached the `floor` comparison. After that come the fraction test and the range test, with the same strict comparisons against the same limits. Hence 5.0 is still taken as 5, and both -2147483648 and 2147483647 are still accepted. The range test also still precedes the cast, which matters because casting a double that does not fit is undefined.

The line and column come from walking the bytes before the offset. Each newline starts a new line at column 1. The files are UTF-8, so a name with an accented letter takes more than one byte; continuation bytes are therefore not counted, and the column follows characters rather than bytes. A Windows line end needs no special treatment, because the carriage return sits at the end of its line and the newline after it resets the column. The loop also stops at the end of the text, so an offset at the very end is harmless.

As an example, take a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, with the colon forgotten. If Qt reports offset 18 for it, the present error ends in "at offset 18", and the new one ends in "at offset 18 (line 3, column 7)". The column is only as exact as Qt's offset, which can lie just past the character it objects to, but the line is what takes the reader to the right spot. I keep the offset in the text, since it costs nothing and something may already look for it.

Compatibility rests on the wording. Each present phrase stays as the beginning of the new one, and the exception type stays `std::runtime_error`. A test that searches for "is not a whole number" or "at offset" therefore still finds it. A test that compares a whole error text for equality would notice the longer ending, so that still has to be checked, though it is probably rare for texts that include Qt's own error string.

Tests should pin down one error per kind of value for `JsonText`, including a numeric password whose digits must not appear in the text. For `JsonInt` they should cover a fraction, both limits as accepted values, and the first number beyond each limit as refused. `JsonBool` needs the number 1 and a quoted "true", which now end in "but a number" and "but a text". For `ParseJsonObject`, a mistake on a later line and one after an accented letter cover the counting.

@@ -2,7 +2,8 @@
  * Turns the house's files into checked values: a file is read whole, parsed into one JSON object,
  * and its entries are taken out as text, whole number or truth value. With a default, a missing
  * key gives that default; without one it is an error. A key that is there with the wrong type
- * fails either way, so a default does not hide a mistyped entry.
+ * fails either way, so a default does not hide a mistyped entry. The errors are for whoever mends
+ * the file: they say what was found instead, and a syntax error gives its line and column.
  */
 #include "tools/auction_house/HouseFile.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 #include <fstream>
@@ -24,7 +26,7 @@
 
 // Being noreturn, it lets the callers carry on after the call as if the check had passed. Where
 // "a.json" and Key "b" give the text a.json: "b" is missing.
-[[noreturn]] void Fail(const std::string& Where, const char* Key, const char* What)
+[[noreturn]] void Fail(const std::string& Where, const char* Key, const std::string& What)
 {
     throw std::runtime_error(Where + ": \"" + Key + "\" " + What);
 }
@@ -37,23 +39,70 @@
     return value;
 }
 
+// What a value is, in the words of the errors. The value itself is left out, because a password
+// written without its quotes would otherwise stand in the error.
+std::string KindOf(const QJsonValue& Value)
+{
+    switch (Value.type())
+    {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a truth value";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// The fewest digits that still tell the number from its neighbours: 5.1 stays 5.1.
+std::string NumberText(double Number)
+{
+    return QString::number(Number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 std::string TextOf(const QJsonValue& Value, const char* Key, const std::string& Where)
 {
-    if (!Value.isString()) Fail(Where, Key, "is not a text");
+    if (!Value.isString()) Fail(Where, Key, "is not a text but " + KindOf(Value));
     // The clock system's texts are single bytes.
     return platform::ToLatin1(Value.toString());
 }
 
 int32_t IntOf(const QJsonValue& Value, const char* Key, const std::string& Where)
 {
-    // JSON numbers come as doubles, so 5.0 is taken as 5 and 5.5 is refused. The range is tested
-    // before the cast, because casting a double that does not fit, such as 2147483648, is
-    // undefined.
-    const double number = Value.toDouble(0.5);
-    if (!Value.isDouble() || number != std::floor(number) || number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max())
-        Fail(Where, Key, "is not a whole number");
+    if (!Value.isDouble()) Fail(Where, Key, "is not a whole number but " + KindOf(Value));
+    // JSON numbers come as doubles, so 5.0 is taken as 5 and 5.5 is refused.
+    const double number = Value.toDouble();
+    if (number != std::floor(number)) Fail(Where, Key, "is not a whole number but " + NumberText(number));
+    // The range is tested before the cast, because casting a double that does not fit, such as
+    // 2147483648, is undefined.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (number < lowest || number > highest)
+        Fail(Where, Key, "is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                             " but " + NumberText(number));
     return static_cast<int32_t>(number);
+}
+
+// The line and column, both from 1, that a byte offset into Text falls on.
+std::string PlaceOf(const std::string& Text, size_t Offset)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < Offset && i < Text.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(Text[i]);
+        if (byte == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        // In UTF-8 the bytes 10xxxxxx continue a character, so they take no column of their own.
+        else if ((byte & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -74,7 +123,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(Json), &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(Source + ": " + error.errorString().toStdString() + " at offset " +
-                                 std::to_string(error.offset));
+                                 std::to_string(error.offset) + " (" +
+                                 PlaceOf(Json, static_cast<size_t>(error.offset)) + ")");
     // Valid JSON whose top is an array ends here.
     if (!document.isObject()) throw std::runtime_error(Source + ": not a JSON object");
     return document.object();
@@ -107,7 +157,7 @@
     const QJsonValue value = Object.value(QLatin1String(Key));
     if (value.isUndefined()) return Default;
     // There is no conversion: 1 or "true" in quotes is refused.
-    if (!value.isBool()) Fail(Where, Key, "is not true or false");
+    if (!value.isBool()) Fail(Where, Key, "is not true or false but " + KindOf(value));
     return value.toBool();
 }
 
